A PNG or JPEG scan of a blank form that is larger than Qt's image allocation limit is refused today, with a general read error that never mentions the size. The file is sound, and printing needs far fewer pixels anyway. Such a scan should load at a reduced size wherever the image decoder can reduce while reading. If it still fails, the message should say that the picture is too large and give its pixel size. A picture that cannot be converted for lack of memory should also leave a reason. Pictures within the limit must load as before.

For a PNG or JPEG, readFormPicture sets up a QImageReader, turns on setAutoTransform and calls read() at the full size of the file. Nothing there looks at the dimensions first. In Qt 6, QImageReader has an allocation limit, and a picture that would need more memory than that is rejected, so read() returns a null image. The code then fills in its only message for this situation, “无法读取” followed by reader.errorString(), which sounds as if the file were damaged.

That limit is within reach of an ordinary office scanner. An A4 page at 1200 dots per inch is about 9921 × 14031 pixels, which at four bytes per pixel makes 556,806,204 bytes. The default limit is 256 megabytes in current Qt 6 releases and 128 in earlier ones, so either way the scan is refused. The user has a good file and no hint that a lower scanning resolution would help.

The refusal is also unnecessary. The header promises that fitFormPicture reduces a picture to 150 dots per inch, and desk_printing.cpp passes the picture it has read straight to that function. A PDF page is already held to kLongestRenderedSide, 3508 pixels, so the PNG and JPEG path is the one with no answer to an oversized source.

The obvious shortcut is QImageReader::setAllocationLimit, but it is static and would change the limit for the whole program, and it would let the picture take over half a gigabyte only to be shrunk afterwards. Scaling after read() does not help either, because read() is the call that fails. The reduction therefore has to be requested before decoding, and setScaledSize does that.

I considered using kLongestRenderedSide as the cap here too. That would also shrink pictures that load at full size today, and print_setup_window.cpp receives the picture directly from readFormPicture. I prefer to touch only the pictures that the limit would reject. readableSize starts from reader.size() and halves both sides until exceedsReaderLimit is false. Halving also suits JPEG, because libjpeg can decode at a half, a quarter or an eighth without first building the full picture.

The estimate has to agree with Qt's own count, otherwise a picture could be shrunk without need or still be refused. Qt documents that it counts at least 32 bits per pixel, even for one-bit and eight-bit pictures, hence kLeastCountedDepth. For deeper formats I take the depth of a one-pixel QImage in reader.imageFormat(). If that format is unknown, the depth is 0 and the minimum of 32 applies. A limit of 0 means no limit in Qt, so exceedsReaderLimit returns false for it.

With the 1200 dpi JPEG and a limit of 256 megabytes, the present lines return a null image and the general message. Under the new lines the first halving gives 4960 × 7015, which needs 139,177,600 bytes and is below the 268,435,456 allowed, so the picture should load at that size. With a limit of 128 megabytes one more halving gives 2480 × 3507. Both sizes are well above what an A4 area needs at 150 dots per inch.

A picture of exactly 8192 × 8192 pixels at 32 bits uses precisely 256 megabytes. The comparison is strictly greater, so under that limit readableSize returns the same size, setScaledSize is not called, and the picture is read as it is now. If reader.size() is invalid, the computed byte count is tiny, so nothing is reduced in that case either. The loop always ends, because each side stops at 1 and a single pixel is below any positive limit.

Orientation stays correct because both reader.size() and setScaledSize refer to the picture before the stored rotation is applied. Not every file can be reduced while decoding, though. An interlaced PNG, and probably a greyscale or palette PNG, is still allocated in full by Qt's handler and therefore still refused. For these the message now says that the picture is too large, gives fullSize in pixels and keeps the reader's own error text after it. I pass all four values to a single arg call, so a percent sign in the path cannot disturb the later placeholders.

There is a second gap that large pictures can reach. opaque allocates an RGB32 copy, and a one-bit scan grows by a factor of 32 in that step. If the allocation fails, result is null, the painter has nothing to draw on, and readFormPicture returns a null image while *problem stays untouched. The header promises a reason with every null image. I make opaque return early in that case and let opaqueForm supply the message, for the PDF path as well. When renderPdfPage itself has failed, its picture is already null, so opaqueForm leaves that more precise message alone.

One thing remains to be checked: the resolution stored in a reduced picture. opaque copies dotsPerMeterX and dotsPerMeterY, and Qt's handlers probably do not all adjust them when a scaled size is set. Desk printing places the picture in settings.formArea, so it does not appear to depend on them, but the setup window should be looked at for any use of the stored resolution.

A test can lower the limit with QImageReader::setAllocationLimit(1), save a 1000 × 600 JPEG and restore the limit afterwards. That picture needs 2,400,000 bytes against 1,048,576, so it should come back as 500 × 300 with *problem empty. A 500 × 300 picture under the same limit should keep its size. An oversized interlaced or greyscale PNG would be the case for the message, which should contain both pixel dimensions. The failed conversion in opaque is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Loads a blank form's picture and shrinks it for printing. readFormPicture sniffs the file: the
  * PDF signature sends it to renderPdfPage, which draws its single page at 150 dots per inch;
- * otherwise QImageReader must find PNG or JPEG in the content. Both paths end in opaque, as does
- * fitFormPicture after it scales a picture down to what the form area needs.
+ * otherwise QImageReader must find PNG or JPEG in the content, and a scan beyond its allocation
+ * limit is decoded at a reduced size. Both paths end in opaqueForm, which reports a picture that
+ * does not fit into memory; fitFormPicture ends in opaque after it scales a picture down to what
+ * the form area needs.
  */
 #include "printing/form_picture.h"
 
@@ -23,6 +25,10 @@
 constexpr double kTenthsOfMillimetrePerInch = 254.0;
 // A4 at 300 dots per inch: a PDF page claiming a larger size is not rendered beyond it.
 constexpr int kLongestRenderedSide = 3508;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// QImageReader counts at least this many bits for a pixel when it applies its allocation limit,
+// even for grey and black-and-white pictures.
+constexpr int kLeastCountedDepth = 32;
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -37,6 +43,10 @@
         return picture;
     }
     QImage result(picture.size(), QImage::Format_RGB32);
+    if (result.isNull()) {
+        // No memory for the copy; a black-and-white scan grows 32 times here.
+        return {};
+    }
     result.setDotsPerMeterX(picture.dotsPerMeterX());
     result.setDotsPerMeterY(picture.dotsPerMeterY());
     result.fill(Qt::white);
@@ -70,6 +80,38 @@
     return page;
 }
 
+// The picture made opaque. When there is no memory for that, a null image and the reason in
+// *problem; a picture that is null already keeps the reason given for it.
+QImage opaqueForm(const QImage& picture, const QString& path, QString* problem) {
+    const QImage result = opaque(picture);
+    if (result.isNull() && !picture.isNull()) {
+        *problem = QStringLiteral("票据图片“%1”过大，内存不足。").arg(shown(path));
+    }
+    return result;
+}
+
+// Whether QImageReader refuses to allocate a picture of this size and depth (bits per pixel).
+bool exceedsReaderLimit(QSize size, int depth) {
+    // In megabytes; 0 means that there is no limit.
+    const qint64 limit = QImageReader::allocationLimit();
+    if (limit <= 0) {
+        return false;
+    }
+    const qint64 bytesPerPixel = std::max(depth, kLeastCountedDepth) / 8;
+    return size.width() * bytesPerPixel * size.height() > limit * kBytesPerMegabyte;
+}
+
+// The size at which to decode the picture: its own if the reader accepts that, otherwise halved
+// until it does. Halves suit JPEG, which can be decoded at 1/2, 1/4 or 1/8 directly.
+QSize readableSize(const QImageReader& reader) {
+    QSize size = reader.size();
+    const int depth = QImage(1, 1, reader.imageFormat()).depth();
+    while (exceedsReaderLimit(size, depth)) {
+        size = QSize(std::max(size.width() / 2, 1), std::max(size.height() / 2, 1));
+    }
+    return size;
+}
+
 }  // namespace
 
 QImage readFormPicture(const QString& path, QString* problem) {
@@ -87,7 +129,7 @@
     // the path itself.
     if (file.peek(5) == "%PDF-") {
         file.close();
-        return opaque(renderPdfPage(path, problem));
+        return opaqueForm(renderPdfPage(path, problem), path, problem);
     }
 
     QImageReader reader(&file);
@@ -97,15 +139,29 @@
         *problem = QStringLiteral("“%1”不是 PNG、JPEG 图片或 PDF 文件。").arg(shown(path));
         return {};
     }
+    // Both sizes are those before the orientation is applied, as setScaledSize expects.
+    const QSize fullSize = reader.size();
+    const QSize readSize = readableSize(reader);
+    const bool tooLarge = readSize != fullSize;
+    if (tooLarge) {
+        reader.setScaledSize(readSize);
+    }
     // Applies the orientation stored in the file, such as a JPEG's rotation.
     reader.setAutoTransform(true);
     const QImage picture = reader.read();
+    if (picture.isNull() && tooLarge) {
+        // Some files, such as interlaced PNGs, cannot be reduced while they are decoded.
+        *problem = QStringLiteral("票据图片“%1”过大（%2 × %3 像素），无法读取：%4")
+                       .arg(shown(path), QString::number(fullSize.width()),
+                            QString::number(fullSize.height()), reader.errorString());
+        return {};
+    }
     if (picture.isNull()) {
         *problem =
             QStringLiteral("票据图片“%1”无法读取：%2").arg(shown(path), reader.errorString());
         return {};
     }
-    return opaque(picture);
+    return opaqueForm(picture, path, problem);
 }
 
 QImage fitFormPicture(const QImage& picture, QRect area) {
